The scrolling test compares canvases but ignores the rectangles that ScreenCanvas::Update returns. A backend sends only those, so a scroll that reports too little would leave stale rows in the window while the test passes. The stepped scroll test should also check what the window would show.

In the stepped scroll test, each frame calls `scrolled.Update(MapFrame(offset, step))` and casts the result to void. The picture is then judged from `ScreenCanvas` objects alone. However, a backend sends only the rectangles an update returns, so a player sees whatever those rectangles carry over from the canvas. A scroll is where this matters most: rows that are moved change on the screen as much as rows that are drawn afresh, and it is easy to report only the latter.

Take the step from offset 71 to offset 72 at a pixel ratio of 1, and suppose `Update` moved the rows correctly but returned only the one uncovered row. The canvas would be right, so the present test has nothing to object to, yet the window would keep the old picture everywhere below that row. With a second canvas that receives only the returned rectangles, the same step gives a nonzero count from `WrongPixels`. When the returned rectangles cover everything that changed, the count is 0.

I keep that second canvas, `shown`, for the whole run and do not build a new one for each frame, because a stale pixel only exists relative to what earlier frames sent. Asserting that `Update` returns one rectangle the size of the canvas would be shorter. That would tie the test to how the area is reported, though, and a tighter or split set of rectangles that still covers every change would fail for no good reason. Comparing `shown` with `scrolled.canvas()` right after the update also keeps the two failures apart: a mismatch here means the report was too small, not that the drawing was wrong.

The first frame has to send the whole canvas, since `shown` holds no picture before it, and the same comparison covers that. The copy relies on the rectangles lying inside the canvas, which should hold because regions are clipped to it. `WrongPixels` ignores the top byte, so coverage left there by blending cannot cause a false mismatch. The new assertion names the offset and the pixel ratio, so a failure points to the exact scroll step.

@@ -98,6 +98,17 @@
     return wrong;
 }
 
+// Copies the rectangles an update returned from `canvas` to `shown`, as a backend sends them to
+// the window: a pixel that changed outside them stays old there.
+void SendRects(const Canvas32& canvas, const std::vector<PixelRect>& rects, Canvas32& shown) {
+    for (const PixelRect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const size_t at = static_cast<size_t>(y) * canvas.width + x;
+                shown.pixels[at] = canvas.pixels[at];
+            }
+}
+
 class ScrollingView : public testing::TestWithParam<float> {
   protected:
     void SetUp() override {
@@ -127,9 +138,14 @@
                              60, 1, -35, -80, -79, -150, -151, 70,  71,  72,  300};
     ScreenCanvas scrolled;
     scrolled.Resize(CanvasW(), CanvasH());
+    Canvas32 shown;  // the window: it gets only the rectangles the updates return
+    shown.Resize(CanvasW(), CanvasH());
     int step = 0;
     for (const float offset : offsets) {
-        (void)scrolled.Update(MapFrame(offset, step));
+        const std::vector<PixelRect> sent = scrolled.Update(MapFrame(offset, step));
+        SendRects(scrolled.canvas(), sent, shown);
+        ASSERT_EQ(WrongPixels(shown, scrolled.canvas()), 0)
+            << "not all sent, offset " << offset << " at " << GetParam();
         ScreenCanvas whole, forms;
         whole.Resize(CanvasW(), CanvasH());
         whole.PaintWhole(MapFrame(offset, step));
